The exponential clears the invalid, denormal, divide-by-zero, overflow and underflow flags after it runs, so it treats those exceptions as internal. That only helps callers who keep them masked. A program that unmasks invalid or underflow to catch its own mistakes is stopped inside the exponential by inputs with well-defined results, such as minus infinity or 1e-30. Neither vpExpInPlaceF32 nor vpExpKernelF32 should trap on these five exceptions, whatever the caller's MXCSR masks. The caller's masks must be in force again afterwards, with results, flag clearing and inexact handling unchanged.

vpExpKernelF32 runs the arithmetic under whatever MXCSR the caller has, then reads the register and clears the five flags in kMxcsrExceptionFlags. The clearing shows the intent: exceptions raised by the intermediate steps say nothing about the result, so the caller should not see them. But a flag is only the masked form of an exception. If the caller has unmasked one, the processor faults at the instruction that raises it, and the clearing at the end is never reached.

The operator of Exponential raises such exceptions easily, because it evaluates the whole formula for every lane and only afterwards replaces the lanes that are out of range. For x = -inf, k is also -inf, so the subtraction that starts r is -inf minus -inf, which is invalid. A quiet NaN raises invalid as well, at the latest in the _mm_cmple_ps comparison. Ordinary input is affected too: for x = 1e-30, k is 0, r is 1e-30, and r * r is far below the smallest float, which is an underflow, although the result is simply about 1.

I considered keeping the operator free of exceptions by substituting harmless values for bad lanes before the arithmetic. That adds work to every register, and it does not cover 1e-30, which is a legitimate argument whose square underflows. Masking the exceptions around the whole run costs one register read at the start and covers every step of the formula. It has to happen in vpExpKernelF32 rather than in vpExpInPlaceF32, because the kernel is declared in the public header as an entry point of its own and the in-place function goes through it.

I put this in a small scope object, ExceptionsMasked, created first in the kernel. Its constructor records the caller's mask bits and masks the five exceptions. Its destructor restores those mask bits and takes over the flag clearing, so the restored masks and the cleared flags go into MXCSR in a single write. The mask bits sit seven positions above the flag bits in MXCSR, so kMxcsrExceptionMasks follows from kMxcsrExceptionFlags by a shift, and the two sets cannot drift apart.

Inexact stays out of both sets. The present code leaves the inexact flag for the caller, and almost any exponential raises it, so a caller who unmasks inexact still gets the trap as now. For that reason the destructor starts from the MXCSR value at the end of the run, not from a saved copy of the whole register: a saved copy would lose an inexact flag raised during the computation. The rounding mode and the other control bits pass through untouched.

Take a caller with MXCSR 0x1700, that is, the default 0x1f80 with invalid and underflow unmasked, and the array {-inf, 1e-30}. Today the first group faults and nothing is stored. With the scope object, callerMasks is 0x700 and the arithmetic runs under 0x1f80. The results are +0 and about 1, and the register ends as 0x1720: the caller's masks, the five flags clear and inexact set. Under the default 0x1f80 the same array leaves 0x1fa0 both before and after the change.

Writing MXCSR is slower than reading it, and the present code skips the write when no flag is set. I keep that economy on both sides. The constructor writes only if one of the five exceptions is unmasked, and the destructor writes only if the value would change. A caller with default masks therefore gets no additional write, only an additional read. The arithmetic depends on loads made after the constructor and feeds stores made before the destructor, so I expect the compiler to keep it between the two register writes.

A test should unmask all five exceptions, run both entry points on -inf, a quiet NaN, 1e-30 and a subnormal, and compare the results bit for bit with a run under default masks. It should include a length that is not a multiple of four, so that the repeated tail group is exercised. It should also check that the mask bits afterwards equal those before the call, that the five flags are clear, and that a preset rounding mode survives.

@@ -65,11 +65,40 @@
 constexpr float kLn2Leading = 0.693359375f;
 constexpr float kLn2Correction = 0.00021219444f;
 constexpr unsigned kMxcsrExceptionFlags = 0x1f;  // invalid, denormal, divide-by-zero, overflow, underflow
+constexpr unsigned kMxcsrExceptionMasks = kMxcsrExceptionFlags << 7;  // the mask bits of the same five
+
+// Masks the five exceptions above while it lives, so that the intermediate
+// steps of the exponential never trap in a caller that has unmasked them.  At
+// the end the caller's masks are put back and the five flags are cleared; the
+// inexact exception, the rounding mode and the other control bits stay the
+// caller's throughout.  MXCSR is written only when its value changes.
+struct ExceptionsMasked
+{
+    const unsigned callerMasks;
+
+    ExceptionsMasked() : callerMasks(_mm_getcsr() & kMxcsrExceptionMasks)
+    {
+        if (callerMasks != kMxcsrExceptionMasks)
+            _mm_setcsr(_mm_getcsr() | kMxcsrExceptionMasks);
+    }
+    ExceptionsMasked(const ExceptionsMasked&) = delete;
+    ExceptionsMasked& operator=(const ExceptionsMasked&) = delete;
+    ~ExceptionsMasked()
+    {
+        const unsigned csr = _mm_getcsr();
+        const unsigned restored = (csr & ~(kMxcsrExceptionFlags | kMxcsrExceptionMasks)) | callerMasks;
+        if (restored != csr)
+            _mm_setcsr(restored);
+    }
+};
 
 struct Exponential
 {
     __m128 operator()(__m128 x) const
     {
+        // Computed for every lane, also those replaced below: infinities and
+        // NaNs raise invalid here and tiny arguments underflow in r * r, so
+        // the caller of this operation holds an ExceptionsMasked.
         const __m128 t = _mm_add_ps(_mm_mul_ps(x, _mm_set1_ps(kLog2e)), _mm_set1_ps(kRoundingConstant));
         const __m128 k = _mm_sub_ps(t, _mm_set1_ps(kRoundingConstant));
         // 2^k from the low bits of t's encoding.
@@ -120,15 +149,12 @@
 
 void vpExpKernelF32(const float* src, float* dst, std::int32_t n) noexcept
 {
+    ExceptionsMasked maskExceptions;
     const Exponential op;
     const std::int32_t whole = n / 4 * 4;
     shape::mapElements<4, 1>(op, shape::Split{0, whole, false}, dst, whole, src);
     if (n > whole)
         storeFirst(dst + whole, op(repeatedGroup(src + whole, n - whole)), n - whole);
-
-    const unsigned csr = _mm_getcsr();
-    if ((csr & kMxcsrExceptionFlags) != 0)
-        _mm_setcsr(csr & ~kMxcsrExceptionFlags);
 }
 
 VpStatus vpExpInPlaceF32(float* srcDst, std::int32_t len) noexcept
